The tests for locale-dependent text leave part of the documented behaviour unchecked. The test helper always clears LC_CTYPE, so nothing shows that it overrides LANG or yields to LC_ALL. No file name is shown under a Latin-1 locale, where decoding as UTF-8 or GB18030 would give the wrong text, and GBK locales are not tried at all. Nor is it checked that these calls leave the process's own locale alone. Please cover these cases, so that a mistake in choosing the character set fails a test instead of garbling users' file names and messages.

The header promises that the character set is the one setlocale(LC_CTYPE, "") would find from LC_ALL, LC_CTYPE and LANG. The helper class LocaleVariables takes only two values, all and lang, and its constructor always calls Set("LC_CTYPE", nullptr). No test that uses it can therefore put a value in the middle variable. If the program ignored LC_CTYPE completely, or read it after LANG, these tests would still pass.

The table of displayed names has a second weakness. The rows down to the "LC_ALL comes first" comment use either the UTF-8 name kUtf8Name or the GB18030 name kGbName. Code that tried UTF-8 first and GB18030 next, without looking at the locale, would give the expected text for those rows. They pin the fallback well, but they do not prove that the locale's character set decides anything.

A Latin-1 locale separates the two. The bytes "Gr\xF6\xDF" "e.tnd" are not valid UTF-8, because 0xF6 starts no UTF-8 character. The pair 0xF6 0xDF is, however, a valid two-byte GB18030 character. Code that ignored the locale would show one Chinese character between "Gr" and "e.tnd", while correct code shows "Größe.tnd". I use these bytes once with LANG naming de_DE.ISO-8859-1, and once with LC_ALL naming it over a LANG of C.UTF-8, so the second row also depends on the order of the variables.

For LC_CTYPE, I give the constructor a third parameter, ctype, placed between all and lang to match the order of precedence. The existing calls pass nullptr for it, which leaves LC_CTYPE unset for their rows exactly as today. I considered a default argument at the end, which would leave those calls alone, but then the parameter order would contradict the order the tests are about. The class is local to this test's anonymous namespace, so only the calls here have to follow.

I prefer a separate test for precedence to an extra column in every table. The question there is only which variable wins, and LocaleCharset answers it directly, without a conversion in between. Each row holds the three variables and the expected character set. With LC_CTYPE as "zh_CN.GB18030" and LANG as "C.UTF-8", the expected result is "GB18030". The present helper cannot express that input: it unsets LC_CTYPE, so the same LANG would lead to "UTF-8".

The reverse pair is needed as well. With LC_CTYPE as "C.UTF-8" over a GB18030 LANG, the answer is "UTF-8", so code that simply preferred any Chinese locale would fail. One row sets all three variables to different character sets, with LC_ALL naming GB18030, and expects "GB18030". Another sets LC_CTYPE alone, with LANG unset, and expects "ISO-8859-1".

Plain C and POSIX locales are the subtle case. The header counts them as UTF-8, but they must still win when they stand in a stronger variable. LC_CTYPE as "C" over a LANG of "zh_CN.GB18030" is therefore "UTF-8", and so is LC_ALL as "POSIX" over two GB18030 values. Code that treated "C" as if it were unset and moved on to the next variable would return "GB18030" and fail. I leave out variables set to an empty string, because how the name-based path for locales that are not installed treats them still has to be checked.

GBK deserves its own rows in the typed-name and message tables. The header names it as a possible result, and it differs from GB18030 in a way that users meet: it holds the common Chinese characters with the same bytes, but it has no Hangul. "测试.tnd" typed under zh_CN.GBK therefore becomes gb::FromUtf8("测试.tnd"), while "测试 한글.tnd" cannot be held whole and stays as typed. GB18030 does hold Hangul, so code that treated GBK as GB18030 would convert the second name and fail that row.

Messages follow the other rule, where each character that does not fit becomes one "?". "工程名称：한글" under GBK is expected to be the GB18030 bytes of "工程名称：" followed by "??". That is the same count per character as the existing Latin-1 row, whose expected text ends in "e ??" for two Chinese characters. Because the table also compares LocaleCharset, these rows pin the name "GBK" too.

The last promise is that the environment's locale is read without changing the process's own. This matters because a changed LC_NUMERIC could alter how numbers are formatted elsewhere. I take the string from std::setlocale(LC_ALL, nullptr) before the calls and compare it after them for three locales. The query form with nullptr changes nothing itself, and copying the result into a std::string avoids relying on a buffer that a later call may overwrite. It needs the clocale header.

That test should do real conversions, not only ask for the character set. "Größe.tnd" suits all three locales, because UTF-8, GB18030 and ISO-8859-1 each hold it whole. The name can therefore be converted by FileNameForTyped and shown again by FileNameForDisplay as the same text, and ToLocaleCharset must produce the same bytes as FileNameForTyped. If a locale is not installed on the machine, a wrong setlocale call for it would probably fail and change nothing, so using several locales gives the check more chances to bite.

The expectations come from the header's own description, so the program itself should need no change. The new precedence test also records all three variables in its SCOPED_TRACE, with "(unset)" for a null pointer, because building a std::string from nullptr is undefined and a failing row would otherwise be hard to identify.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -14,13 +15,13 @@
 // The locale variables of one case, the process's own put back afterwards.
 class LocaleVariables {
 public:
-    LocaleVariables(const char* all, const char* lang) {
+    LocaleVariables(const char* all, const char* ctype, const char* lang) {
         for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"}) {
             const char* value = std::getenv(name);
             m_saved.push_back(value ? std::optional<std::string>(value) : std::nullopt);
         }
         Set("LC_ALL", all);
-        Set("LC_CTYPE", nullptr);
+        Set("LC_CTYPE", ctype);
         Set("LANG", lang);
     }
     ~LocaleVariables() {
@@ -58,12 +59,15 @@
         {nullptr, nullptr, kUtf8Name, kUtf8Name},         // a plain C locale counts as UTF-8
         {nullptr, "C", kGbName, "架空线路gb.tnd"},
         {"C.UTF-8", "zh_CN.GB18030", kUtf8Name, kUtf8Name}, // LC_ALL comes first
+        // Bytes that GB18030 would read as a Chinese character: only the locale tells them apart.
+        {nullptr, "de_DE.ISO-8859-1", "Gr\xF6\xDF" "e.tnd", "Größe.tnd"},
+        {"de_DE.ISO-8859-1", "C.UTF-8", "Gr\xF6\xDF" "e.tnd", "Größe.tnd"},
         {nullptr, "zh_CN.GB18030", "ab.tnd", "ab.tnd"},
         // Bytes that are neither: each one that starts no character shows as U+FFFD.
         {nullptr, "C.UTF-8", "\xFF\xFF" "a.tnd", "\xEF\xBF\xBD\xEF\xBF\xBD" "a.tnd"},
     };
     for (const auto& c : cases) {
-        LocaleVariables locale(c.all, c.lang);
+        LocaleVariables locale(c.all, nullptr, c.lang);
         SCOPED_TRACE(std::string(c.lang ? c.lang : "(no LANG)") + " " + c.shown);
         EXPECT_EQ(FileNameForDisplay(CString(c.bytes)).str(), c.shown);
     }
@@ -82,9 +86,12 @@
         {"de_DE.ISO-8859-1", "Größe 名称.tnd", "Größe 名称.tnd"},
         // Bytes that are no UTF-8 text are a name already.
         {"zh_CN.GB18030", kGbName, kGbName},
+        // GBK has the Chinese characters in the same bytes as GB18030, but no Hangul.
+        {"zh_CN.GBK", "测试.tnd", gb::FromUtf8("测试.tnd")},
+        {"zh_CN.GBK", "测试 한글.tnd", "测试 한글.tnd"},
     };
     for (const auto& c : cases) {
-        LocaleVariables locale(nullptr, c.lang);
+        LocaleVariables locale(nullptr, nullptr, c.lang);
         SCOPED_TRACE(std::string(c.lang) + " " + c.typed);
         EXPECT_EQ(FileNameForTyped(c.typed), c.written);
     }
@@ -102,13 +109,54 @@
         {"C", "UTF-8", "工程名称：n", "工程名称：n"},
         // A character the set cannot hold is one "?".
         {"de_DE.ISO-8859-1", "ISO-8859-1", "Größe 名称", "Gr\xF6\xDF" "e ??"},
+        {"zh_CN.GBK", "GBK", "工程名称：n", gb::FromUtf8("工程名称：n")},
+        {"zh_CN.GBK", "GBK", "工程名称：한글", gb::FromUtf8("工程名称：") + "??"},
     };
     for (const auto& c : cases) {
-        LocaleVariables locale(nullptr, c.lang);
+        LocaleVariables locale(nullptr, nullptr, c.lang);
         SCOPED_TRACE(c.lang);
         EXPECT_EQ(LocaleCharset(), c.charset);
         EXPECT_EQ(ToLocaleCharset(c.utf8), c.written);
     }
 }
 
+TEST(LocaleText, TheCharacterSetComesFromLcAllThenLcCtypeThenLang) {
+    const struct {
+        const char* all;
+        const char* ctype;
+        const char* lang;
+        const char* charset;
+    } cases[] = {
+        {nullptr, nullptr, nullptr, "UTF-8"},
+        {nullptr, nullptr, "zh_CN.GB18030", "GB18030"},
+        {nullptr, "zh_CN.GB18030", "C.UTF-8", "GB18030"},
+        {nullptr, "C.UTF-8", "zh_CN.GB18030", "UTF-8"},
+        {nullptr, "de_DE.ISO-8859-1", nullptr, "ISO-8859-1"},
+        {"zh_CN.GB18030", "C.UTF-8", "de_DE.ISO-8859-1", "GB18030"},
+        // A plain C or POSIX locale is a choice too: the weaker variables do not show through it.
+        {nullptr, "C", "zh_CN.GB18030", "UTF-8"},
+        {"POSIX", "zh_CN.GB18030", "zh_CN.GB18030", "UTF-8"},
+    };
+    const auto shown = [](const char* value) { return std::string(value ? value : "(unset)"); };
+    for (const auto& c : cases) {
+        LocaleVariables locale(c.all, c.ctype, c.lang);
+        SCOPED_TRACE("LC_ALL=" + shown(c.all) + " LC_CTYPE=" + shown(c.ctype) +
+                     " LANG=" + shown(c.lang));
+        EXPECT_EQ(LocaleCharset(), c.charset);
+    }
+}
+
+TEST(LocaleText, TheProcessesOwnLocaleStaysAsItWas) {
+    const std::string before = std::setlocale(LC_ALL, nullptr);
+    const std::string name = "Größe.tnd"; // each of the character sets below holds it whole
+    for (const char* lang : {"C.UTF-8", "zh_CN.GB18030", "de_DE.ISO-8859-1"}) {
+        LocaleVariables locale(nullptr, nullptr, lang);
+        SCOPED_TRACE(lang);
+        const std::string written = FileNameForTyped(name);
+        EXPECT_EQ(FileNameForDisplay(CString(written)).str(), name);
+        EXPECT_EQ(ToLocaleCharset(name), written);
+        EXPECT_STREQ(std::setlocale(LC_ALL, nullptr), before.c_str());
+    }
+}
+
 } // namespace
